The list view benchmarks only give a time per append. They do not say how much of the list an append repainted, although the opening comment speaks of painting whatever the append made dirty and one benchmark is described as running without painting. When a figure rises, nobody can tell a slower append from one that repaints more. Only one benchmark reports how many rows the list ended with. Every benchmark should report, next to its time, the final row count, the paints per append and the area painted per append, leaving out painting done during setup.

The benchmarks in this program exist to defend one promise: appending a row to a long list costs what it costs on an empty one. What they print for that is a time per iteration, and BM_AppendRowAndRepaint adds a rows counter. A time alone mixes two costs, namely the work of taking the row in and the work of painting whatever that made dirty. I want the second one reported separately, because it is the part that can change without anyone noticing why.

The comments show the gap themselves. The opening comment says that BM_AppendRowWithoutPainting and BM_AppendRowThroughEventLoop also paint whatever the append made dirty, while the comment above BM_AppendRowWithoutPainting says the append is measured without painting. Both can be half true. That benchmark never calls repaint, but AppendRow ends with QCoreApplication::sendPostedEvents, which delivers posted events, and an update request from the view is probably one of them. So whether a paint happens depends on what the append dirtied, and today the output does not say.

The view's header promises that a new row below the part in sight repaints nothing. With 100,000 rows and the view at its top, the append in BM_AppendRowThroughEventLoop is exactly that case, so the painted area per append should be at or very near zero. If a later change to the view made each insert dirty the whole viewport, the present output would only show a larger time. With a paint figure beside it, the cause is readable at once.

The place to measure is the viewport, since that is the widget an item view paints its cells on. I install an event filter on view.viewport() that looks at paint events and lets every event through. Subclassing ReportListView and overriding paintEvent would also work, but then the benchmark would time a derived class instead of the one the window uses. Adding a counter to ReportListView itself would put bench-only state into product code. A filter leaves the measured view as it is and needs nothing beyond Qt, which the program already uses.

The filter is a small QObject subclass called PaintMeter. It needs no signals or slots, so it has no Q_OBJECT macro and brings no moc step into the build. It passes on the result of QObject::eventFilter, which is false, so the viewport still handles the event normally. The added cost is one virtual call per viewport event plus a short loop per paint. It does not depend on the row count, so it cannot distort the comparison between an empty list and a long one.

For the area I sum the rectangles of the event's region instead of taking its bounding rectangle. Suppose a paint event covers one rectangle of 100 by 10 pixels and, directly below it, one of 50 by 10. The bounding rectangle is 100 by 20 and would claim 2000 pixels, whereas the sum gives the 1500 that are really to be painted. The rectangles of a QRegion do not overlap, so nothing is counted twice. The total is an std::int64_t, because a long run with a full repaint per iteration would overflow 32 bits.

Setup must stay out of these figures. The SalesLog constructor shows the view, may scroll it to the end and then runs processEvents, which paints the first picture. I install the filter after that call, so the meter starts at zero with the view already on screen. Should the platform deliver a straggling first paint after that, it would be counted once and spread over all iterations, so a tiny fraction instead of a clean zero is possible. I accept that, since draining events until nothing comes would complicate the setup for little gain.

Reporting goes into one SalesLog method, Report, which each of the four benchmarks calls after its loop. The paint count and the pixel total are passed as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Each iteration appends one row in all four benchmarks, so per iteration means per append. For example, four iterations that each paint one region of 300 by 20 pixels give a total of 4 paints and 24,000 pixels, which are reported as paints 1 and painted_px 6000. Today the same run prints neither figure.

The rows counter keeps its name and its value in BM_AppendRowAndRepaint, and the other three gain it. It matters most where the argument is 0, because the list grows by one row per iteration. If BM_AppendRowWithoutPainting with argument 0 runs 1000 iterations, its list ends at 1000 rows, and nothing in the present output says so. With the counter printed, a reader can see how far from empty the "empty" case has drifted. I leave rows as a plain value, not an average, because it describes the state of the list at the end.

The lifetime of the meter deserves a thought. I declare it before the store, the model and the view, so it is constructed first and destroyed last, and the filter is still alive while the view goes away. Qt also drops a destroyed filter object by itself, so the opposite order would be safe too, but this one needs no such argument. The constructor body runs once all members exist, so installing the filter there is fine.

Two comments have to follow. The opening comment should explain the three counters and that painting during setup is not in them. The comment on BM_AppendRowWithoutPainting should say that no repaint is asked for and that the paints counter shows whether the append brought one on. The benchmark names and their arguments stay, so filters and saved comparisons by name keep matching.

As for checks, the benchmarks assert nothing, and I do not turn the counters into a pass or fail condition here. What deserves a look is that the two variants that call repaint show about one paint or more per append and a painted area of at least a viewport, while BM_AppendRowThroughEventLoop shows next to none. If the repainting variants printed zero, the filter would be sitting on the wrong widget.

@@ -3,8 +3,20 @@
 // on an empty one: at most 20 us with 100,000 rows (BM_AppendRowWithoutPainting
 // and BM_AppendRowThroughEventLoop, which also paint whatever the append
 // made dirty; the Repaint variants repaint the whole view on purpose).
+//
+// Next to its time each benchmark reports
+//   rows        the rows in the list at the end (one more per iteration),
+//   paints      paint events the list's viewport got per append,
+//   painted_px  the area those events covered per append, in pixels,
+// so a slower append can be told from one that repaints more. Painting done
+// while the list is set up is not counted.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +36,29 @@
 constexpr char kTime[] =
     "2019\xc4\xea" "5\xd4\xc2" "22\xc8\xd5" "8\xca\xb1" "3\xb7\xd6" "5\xc3\xeb";
 
+// Counts the paint events of the widget it is installed on as an event
+// filter, and the area they cover. Every event goes on to the widget.
+class PaintMeter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      // The region's own rectangles: its bounding rectangle may be larger.
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        pixels_ += std::int64_t{rect.width()} * rect.height();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  [[nodiscard]] std::int64_t Paints() const { return paints_; }
+  [[nodiscard]] std::int64_t Pixels() const { return pixels_; }
+
+ private:
+  std::int64_t paints_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
 // A sales log of `rows` rows, shown as the window shows it (at its end when
 // `atEnd`, else at its top), and one more row appended the way a poll cycle
 // appends it. The rows arrive one by one with the view already attached, as
@@ -42,6 +77,8 @@
     view.show();
     if (atEnd) view.scrollToBottom();
     QCoreApplication::processEvents();
+    // Only now, so that the first picture of the view is not counted.
+    view.viewport()->installEventFilter(&meter);
   }
 
   // The worker's side of the store, then the GUI side taking it in.
@@ -52,6 +89,19 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Adds the counters described at the top of the file; call it after the
+  // loop, whose every iteration appends one row.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["rows"] = store.RowCount();
+    state.counters["paints"] =
+        Counter(static_cast<double>(meter.Paints()), Counter::kAvgIterations);
+    state.counters["painted_px"] =
+        Counter(static_cast<double>(meter.Pixels()), Counter::kAvgIterations);
+  }
+
+  // Before the view, so that it outlives the viewport it watches.
+  PaintMeter meter;
   ListViewModel store{2};
   ListViewTableModel model{store, {QStringLiteral("time"), QStringLiteral("sold")}};
   velmora::platform::ReportListView view;
@@ -65,15 +115,17 @@
     log.AppendRow();
     log.view.repaint();
   }
-  state.counters["rows"] = log.store.RowCount();
+  log.Report(state);
 }
 BENCHMARK(BM_AppendRowAndRepaint)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The append alone, as the view takes it in (scroll range, selection model),
-// without painting: what a longer list could make slower.
+// without asking for a repaint: what a longer list could make slower. The
+// paints counter tells whether the append brought on a paint by itself.
 void BM_AppendRowWithoutPainting(benchmark::State& state) {
   SalesLog log(state.range(0), /*atEnd=*/false);
   for (auto _ : state) log.AppendRow();
+  log.Report(state);
 }
 BENCHMARK(BM_AppendRowWithoutPainting)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +137,7 @@
     log.AppendRow();
     QCoreApplication::processEvents();
   }
+  log.Report(state);
 }
 BENCHMARK(BM_AppendRowThroughEventLoop)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +149,7 @@
     log.view.scrollToBottom();
     log.view.repaint();
   }
+  log.Report(state);
 }
 BENCHMARK(BM_AppendRowScrollAndRepaint)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
